The render benchmark compares the plain build with Qt, but the dithered build has nothing to compare with: the summary shows only its megapixels per second, so nobody can tell whether that is fast or slow. Time Qt's own error-diffused reduction of the same frames in the same run, cold and warm, and give the dithered build its own summary table with times, ratio, page faults and our rate. The plain table's last column should then show the plain build's rate. Before timing, check that both sides' dithered results use web palette colours only.

The header comment says it outright: the dithered build is reported in megapixels per second and "there is no reference". The plain build has `QtPlain` beside it, so its summary table carries a ratio and a goal. The dithered build gets a single number at the end of the plain table, and that number means something only to a person who remembers what the same machine gave before. I want the dithered build judged as the plain one is, against Qt in the same run.

The first question is whether Qt does the same job at all. Our side reduces to the 216-colour web palette with Floyd-Steinberg. When Qt reduces a 32-bit image to `Format_Indexed8` and has to dither, it uses a colour cube of 6 x 6 x 6 entries whose channels are multiples of 51. Those are the same 216 colours, and `Qt::DiffuseDither` is its error diffusion. The target palette and the kind of algorithm therefore match, which makes Qt a fair yardstick here.

The flags matter. By default Qt counts the colours first and keeps them exactly if they fit into 256 entries. Every GIF frame with one colour table fits, so a default conversion would never dither. Take index 100 of the generated file: its colour is (100, 116, 155), and Qt would simply store that colour. With `Qt::PreferDither` Qt goes to the cube regardless, and the same pixel comes out with channels such as 102, 102 and 153, or a neighbouring step, depending on the error carried into it.

The overload of `convertToFormat` that takes a colour table looks tempting, because I could pass the web palette explicitly. As far as I know that overload maps each pixel to the nearest entry and does not diffuse the error, so it would measure less work than ours does. I stay with the flags overload.

Qt cannot dither from indices directly. The existing `Reference` already wraps giflib's indices and converts them to `Format_RGB32`, so `DitheredReference` starts from that image and reduces it. The 32-bit image is thus part of Qt's measured time and of its page faults. That is an honest cost of doing the job with Qt, but a reader of the ratio should know about it, so both the header comment and the title of the dithered table say so.

I considered comparing the dithered pixels one by one, as `FirstDifference` does for the plain build, and decided against it. Two correct error diffusions can differ in rounding, in scan direction and at the row ends, and one differing pixel changes those after it. An exact comparison would probably fail without anything being wrong.

What can be checked is the property that makes the comparison fair: both results must hold web palette colours and nothing else. `FirstForeignColor` walks the pixels and names the first one with a channel that is not a multiple of 51. For our bitmap it asks `PixelColor`, and for Qt's image it asks `pixel`, so it judges the colours shown and not the table entries, some of which may be unused. If Qt ever kept the frame's own colours, the pixel (100, 116, 155) would be caught, because 100 leaves 49 when divided by 51.

The present check in `Prepare` only asks that a dithered bitmap of the frame's size exists. It stays in front of the new one, so `dithered` is known to be non-null when its pixels are read. For Qt I test `isNull` first, because a failed allocation gives a null image with no pixels to walk, which would otherwise pass unnoticed. A failure of any of these returns a message that starts with the frame number, like the messages already there.

On the timing side, `QtPlain` contains a loop over giflib's frames that converts each one and keeps the result from being optimised away. The dithered reference needs the same loop with another conversion. I move the loop into `BuildReferences`, which takes the conversion as a parameter, so `QtPlain` passes `Reference` and `QtDithered` passes `DitheredReference`. The work timed for the plain side does not change. Both go through `Measure`, so the memory regime and the fault count apply to the new benchmark too.

The summary is the part a person reads. Today `Finalize` loops over the `OursPlain` figures, looks up `QtPlain`, and attaches the dithered rate if there is one. This also means that a run filtered to the dithered benchmarks shows no dithered figure in the summary, because the loop has no plain entries to go through. Printing belongs in one function that takes the names of the two sides, called once for each build.

With hypothetical figures, suppose the generated frame of 4000 x 3000, which is 12 megapixels, takes us 0.12 s of CPU per dithered pass and Qt 0.10 s. The present summary shows only 100.0 in the last column of the plain line. The new dithered table shows 120.00 for ours, 100.00 for Qt, a ratio of 1.20x, the faults of each side and 100.0 MP/s.

Since both tables share one layout, the last column becomes the rate of our side of that table. In the plain table it was the dithered rate, and it is now the plain one, so anyone who reads that column has to look in the second table instead. I prefer this to keeping a dithered number in the plain table next to a second table that holds it again. The goal of 1.5 x Qt stays in the plain title only, because nobody has set one for dithering and I do not want to invent it.

A line is still printed only when both sides have figures, as now. A filter that selects one side, or only the plain pair, leaves a table with its heading and no lines. The plain table already behaves like that when its benchmarks are filtered out, and I accept the same for the dithered one.

The checks to pin down are therefore in the benchmark's own preparation: every frame's dithered bitmap of ours and every dithered image of Qt's must show web colours only, otherwise the case is skipped with the reason. Beyond that, a full run should show two tables with one line per file and memory regime in each. The price is more untimed work at the start, namely two extra Qt conversions and two more walks over the pixels for each frame.

@@ -8,7 +8,11 @@
 // reference's pixels.
 //
 // Dithered: RenderedBitmap of every frame with dithering forced (the 216-colour web palette,
-// Floyd-Steinberg), in megapixels per second; there is no reference.
+// Floyd-Steinberg), against Qt reducing the same frames to Format_Indexed8 with error diffusion,
+// for which it uses the same 6 x 6 x 6 colours. Qt cannot dither from indices, so its side makes
+// the Format_RGB32 image of the plain build first, and that is timed with it. Before timing,
+// both results must show colours of the web palette alone; their pixels are not compared with
+// each other, as two error diffusions may round and scan differently.
 //
 // Each is run twice: in cold memory (every pass touches fresh pages) and in warm memory (the
 // pages of the last pass are used again); see Memory below.
@@ -95,6 +99,20 @@
     return indexed.convertToFormat(QImage::Format_RGB32);
 }
 
+// The frame dithered by Qt. Without PreferDither Qt would keep the frame's own colours, since
+// they always fit into 256 entries.
+QImage DitheredReference(const SavedImage& frame, const QList<QRgb>& table)
+{
+    const QImage rgb = Reference(frame, table);
+    return rgb.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
+}
+
+// Every channel of a web palette colour is a multiple of 51.
+bool IsWebColor(QRgb color)
+{
+    return qRed(color) % 51 == 0 && qGreen(color) % 51 == 0 && qBlue(color) % 51 == 0;
+}
+
 std::unique_ptr<TGIFImage> LoadImage(const std::vector<std::uint8_t>& bytes)
 {
     auto image = std::make_unique<TGIFImage>();
@@ -120,6 +138,21 @@
             }
         }
     }
+    return {};
+}
+
+// The first pixel whose colour (colorAt(x, y), a QRgb) is not in the web palette, or empty when
+// there is none.
+template <class ColorAt>
+std::string FirstForeignColor(int width, int height, ColorAt colorAt)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!IsWebColor(colorAt(x, y))) {
+                std::ostringstream where;
+                where << "pixel (" << x << ", " << y << ") is no web palette colour";
+                return where.str();
+            }
     return {};
 }
 
@@ -148,6 +181,16 @@
         TBitmap* dithered = c.Dithered->Frames->Frame(i)->RenderedBitmap();
         if (!dithered || dithered->Width() != theirs.ImageDesc.Width || dithered->Height() != theirs.ImageDesc.Height)
             return "frame " + std::to_string(i) + ": no dithered bitmap of the frame's size";
+        const std::string ourForeign = FirstForeignColor(dithered->Width(), dithered->Height(), [dithered](int x, int y) {
+            const TColor color = dithered->PixelColor(x, y);
+            return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+        });
+        if (!ourForeign.empty()) return "frame " + std::to_string(i) + ": our dithered " + ourForeign;
+        const QImage reference = DitheredReference(theirs, c.Tables.back());
+        if (reference.isNull()) return "frame " + std::to_string(i) + ": Qt made no dithered image";
+        const std::string qtForeign = FirstForeignColor(reference.width(), reference.height(),
+                                                        [&reference](int x, int y) { return reference.pixel(x, y); });
+        if (!qtForeign.empty()) return "frame " + std::to_string(i) + ": Qt's dithered " + qtForeign;
     }
     return {};
 }
@@ -244,16 +287,24 @@
     BuildFrames(state, *c.Plain, c, memory);
 }
 
+// Qt's side of a build: convert makes the image of one frame from giflib's indices and the
+// frame's colour table.
+template <class Convert>
+void BuildReferences(benchmark::State& state, Case& c, Memory memory, Convert convert)
+{
+    Measure(state, c, memory, [&c, convert] {
+        for (int i = 0; i < c.Gif->ImageCount; ++i) {
+            QImage image = convert(c.Gif->SavedImages[i], c.Tables[static_cast<std::size_t>(i)]);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    });
+}
+
 void QtPlain(benchmark::State& state, const std::string& name, Memory memory)
 {
     Case& c = CaseNamed(name);
     if (!c.Error.empty()) return state.SkipWithError(c.Error.c_str());
-    Measure(state, c, memory, [&c] {
-        for (int i = 0; i < c.Gif->ImageCount; ++i) {
-            QImage rgb = Reference(c.Gif->SavedImages[i], c.Tables[static_cast<std::size_t>(i)]);
-            benchmark::DoNotOptimize(rgb.constBits());
-        }
-    });
+    BuildReferences(state, c, memory, Reference);
 }
 
 void OursDithered(benchmark::State& state, const std::string& name, Memory memory)
@@ -263,9 +314,16 @@
     BuildFrames(state, *c.Dithered, c, memory);
 }
 
-// The usual table, then per file and memory regime: milliseconds per pass over all frames for
-// both plain builds and their ratio (ours / Qt), the page faults of a pass, and the dithered
-// build's rate; from CPU time.
+void QtDithered(benchmark::State& state, const std::string& name, Memory memory)
+{
+    Case& c = CaseNamed(name);
+    if (!c.Error.empty()) return state.SkipWithError(c.Error.c_str());
+    BuildReferences(state, c, memory, DitheredReference);
+}
+
+// The usual table, then one table for the plain and one for the dithered build. Per file and
+// memory regime they show the milliseconds per pass over all frames for both sides and their
+// ratio (ours / Qt), the page faults of a pass, and our rate; from CPU time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -285,26 +343,32 @@
     {
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
-        out << "\nplain build, ms of CPU for all frames of the file (goal: ours at most 1.5 x Qt)\n"
-            << std::left << std::setw(39) << "file / memory" << std::right << std::setw(9) << "ours" << std::setw(9) << "Qt"
-            << std::setw(8) << "ratio" << std::setw(13) << "ours faults" << std::setw(11) << "Qt faults" << std::setw(15)
-            << "dithered MP/s" << "\n";
-        for (const auto& [key, ours] : FFigures["OursPlain"]) {
-            const auto qt = FFigures["QtPlain"].find(key);
-            if (qt == FFigures["QtPlain"].end()) continue;
+        out << "\nplain build, ms of CPU for all frames of the file (goal: ours at most 1.5 x Qt)\n";
+        PrintComparison(out, "OursPlain", "QtPlain");
+        out << "\ndithered build, ms of CPU for all frames of the file (Qt's includes its 32-bit image)\n";
+        PrintComparison(out, "OursDithered", "QtDithered");
+    }
+
+private:
+    // The heading, then a line for each file and memory regime that both benchmarks have run.
+    void PrintComparison(std::ostream& out, const std::string& oursName, const std::string& qtName)
+    {
+        out << std::left << std::setw(39) << "file / memory" << std::right << std::setw(9) << "ours" << std::setw(9) << "Qt"
+            << std::setw(8) << "ratio" << std::setw(13) << "ours faults" << std::setw(11) << "Qt faults" << std::setw(11)
+            << "ours MP/s" << "\n";
+        const auto& references = FFigures[qtName];
+        for (const auto& [key, ours] : FFigures[oursName]) {
+            const auto qt = references.find(key);
+            if (qt == references.end()) continue;
+            const double megapixels = static_cast<double>(Cases().at(key.substr(0, key.rfind('/'))).Pixels) / 1e6;
             out << std::left << std::setw(39) << key << std::right << std::fixed << std::setprecision(2) << std::setw(9)
                 << ours.Seconds * 1e3 << std::setw(9) << qt->second.Seconds * 1e3 << std::setw(7)
                 << ours.Seconds / qt->second.Seconds << "x" << std::setprecision(0) << std::setw(13) << ours.Faults
-                << std::setw(11) << qt->second.Faults;
-            const auto dithered = FFigures["OursDithered"].find(key);
-            if (dithered != FFigures["OursDithered"].end())
-                out << std::setw(15) << std::setprecision(1)
-                    << static_cast<double>(Cases().at(key.substr(0, key.rfind('/'))).Pixels) / 1e6 / dithered->second.Seconds;
-            out << "\n";
-        }
-    }
-
-private:
+                << std::setw(11) << qt->second.Faults << std::setprecision(1) << std::setw(11) << megapixels / ours.Seconds
+                << "\n";
+        }
+    }
+
     struct Figures {
         double Seconds = 0, Faults = 0;
     };
@@ -326,6 +390,8 @@
             benchmark::RegisterBenchmark(("QtPlain/" + suffix).c_str(), QtPlain, name, memory)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("OursDithered/" + suffix).c_str(), OursDithered, name, memory)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("QtDithered/" + suffix).c_str(), QtDithered, name, memory)
+                ->Unit(benchmark::kMillisecond);
         }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
